A vertical bathtub updates the channel's eye scale from the stored output level without checking the result. A stored level of zero, or one that is not a number, ruins a good scale, and the scale also changes when the scan page then cannot be read. The scale should change only when the page has arrived and the measured value is positive and finite, so that later level conversions stay trustworthy.

`verticalBathtub` reads `StoredSetting::outputLevel`, divides it over the height of the last eye through `scans::eyeScaleOf`, and writes the result straight into `calibration_.eyeScale(hardware)`. The only checks are that the read returned non-zero and that `eyeScaleOf` returned a value. By its declaration, `eyeScaleOf` returns nothing for an eye without height, but it promises nothing about the amplitude. A successful read only says that the board answered. It does not say that the double in board memory is a real level, and a setting that was never written may well hold zero or a NaN bit pattern.

There is also an ordering problem. The scale is written before `verticalScanRead`, and a failed page read returns right after that. The caller's arrays are then untouched, yet the calibration has already moved. The eye scale is a shared calibration value, so a scan that delivered nothing can still affect whatever reads it next, probably including the conversion from threshold rows to millivolts on some models.

I put the check into a small helper in the anonymous namespace, where a comment currently describes a setting that is not declared there. The helper calls `eyeScaleOf` and passes its result on only when it is finite and above zero. Testing the quotient rather than just `monitorMv` also covers an attenuator factor that makes the result infinite, zero or NaN. I could tighten `eyeScaleOf` itself, but the other eye scans probably use it too, and their behaviour is not in question here. I also do not abandon the scan over a bad amplitude: the page read does not use the scale, so the bathtub can still be measured with the previous one.

For the ordering, I keep the amplitude read where it is, so the board sees the same requests in the same order. The result waits in a `std::optional<double>` and is stored directly after the page read succeeds. That is still ahead of the `rowStepMv` calculation, so a successful scan with a good amplitude converts its rows with the fresh scale exactly as it does today.

Take a scale of 2.5, an attenuator factor of 1.0 and an eye 80 rows high. A stored level of 0 mV gives a quotient of 0.0, which overwrites the 2.5 today; with the check the scale stays 2.5. A level of 400 mV gives 5.0. Today that is stored even if the page read fails, whereas afterwards it is stored only if the page arrives. Tests should pin both cases, along with a NaN level, a negative level and the ordinary success that ends at 5.0. The zero-level test should also confirm that the voltage and BER arrays are still filled, because an unusable amplitude must not cost the caller the bathtub.

@@ -1,6 +1,8 @@
 // The vertical bathtub: the board scans every decision threshold at the
 // channel's current phase and hands over one page of 256 rows.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,7 +21,15 @@
 namespace kxbert {
 namespace {
 
-// The stored channel setting holding the eye's amplitude in mV.
+// The eye scale (mV per row) a scan may keep, or nothing when the values it
+// is measured from do not give a positive finite one. A stored amplitude that
+// could be read is not yet a usable one: the setting may hold zero or bits
+// that are no number, and such a scale would spoil every later conversion.
+std::optional<double> usableEyeScale(double monitorMv, double attenuatorFactor, std::int32_t heightRows) {
+  const auto scale = scans::eyeScaleOf(monitorMv, attenuatorFactor, heightRows);
+  if (!scale || !std::isfinite(*scale) || *scale <= 0.0) return std::nullopt;
+  return scale;
+}
 
 }  // namespace
 
@@ -30,16 +40,19 @@
   if (detector_.verifyPattern(hardware) == 0) return;
 
   // The eye scale follows the monitored amplitude over the last eye's height;
-  // an eye without height (or no amplitude) leaves the scale as it was.
+  // an eye without height (or no usable amplitude) leaves the scale as it was.
+  // So does a scan whose page does not arrive: the new scale is kept only
+  // after the read, before the rows are converted.
   double monitorMv = 0.0;
+  std::optional<double> measuredScale;
   if (boardMemory_.storedSetting(hardware, StoredSetting::outputLevel, &monitorMv) != 0) {
     const std::int32_t heightRows = measured_.eyeTopRow[hardware] - measured_.eyeBottomRow[hardware];
-    const auto scale = scans::eyeScaleOf(monitorMv, calibration_.attenuatorFactor(hardware), heightRows);
-    if (scale) calibration_.eyeScale(hardware) = *scale;
+    measuredScale = usableEyeScale(monitorMv, calibration_.attenuatorFactor(hardware), heightRows);
   }
 
   scans::ScanPage page{};
   if (!link_.verticalScanRead(static_cast<std::uint8_t>(hardware), setting, page)) return;
+  if (measuredScale) calibration_.eyeScale(hardware) = *measuredScale;
 
   const bool sixtyFourSteps = profile().sixtyFourPhaseSteps();
   double rowStepMv = calibration_.eyeLevelStep();
